Whether two shapes meet, and where they touch, should not depend on which shape is passed first or on which end a segment starts from. The intersection tests barely check this. The segment table tries both argument orders but only one direction per segment. The disc table tries one direction, and the random crossings and the polygon contacts use one argument order. Please cover reversed segments in both tables, and swapped arguments for the random crossings, polygon contacts and circle pairs, including unequal, touching, nested and concentric circles. A failure should say which arrangement broke.

The answers these tests check are properties of point sets. Two closed segments share a point or they do not, and a segment meets a closed disc or it does not. Neither fact changes when a segment is stored from its other end or when the two arguments trade places. The code under test does see a difference, because a segment carries a Start, an End and a direction computed from them. A sign error or a wrongly chosen end could therefore show up in only one arrangement.

In the segment table, the loop builds A and B exactly as the row gives them and calls GEO_SegmentSegmentIntersectionp twice, once in each argument order. Argument order is therefore covered, but direction is not. For the "crossing" row, A always runs from (0,0) to (2,2) and B from (0,2) to (2,0). A fault that appears only when B runs from (2,0) to (0,2) passes unnoticed.

The other checks are narrower still. The disc loop builds one segment per row and asks once. The random test computes I1 with A first and checks it against both lines, but it compares the position along the segment only with A's end points. B's extent is never consulted, although a crossing has to lie within both segments. The nested circle pair is asked with Outer first, and the polygon Inside is asked with A first. The other polygon pairs are probably asked the same way.

I could write the reversed segments out as extra rows in the tables. That doubles the tables, and every future row would need its mirror copied by hand, which is easy to forget. Deriving the reversed segment from the row's own numbers gives each present and future row the same treatment. Both tables store a segment as four doubles, x1,y1,x2,y2, so one small helper, Directed, serves both. It takes the array by reference, so passing an array of another length does not compile.

With that helper, the segment loop runs over the four combinations of directions and makes both calls in each. The "crossing" row goes from two calls to eight, and all of them must report a meeting. The "T junction" row also gets the case where (0,0)-(2,0) becomes (2,0)-(0,0) while the other segment runs from (1,1) down to (1,-1). The expected value stays the one in the row, so no new expectation has to be worked out by hand.

A failure in a nested loop is only useful if it names its arrangement. The row name is already traced, and I add a second trace that says whether a and b are reversed or as given. The disc loop traces the direction in the same way, and the circle loop traces which circle is first. A segment of zero length is identical after reversal, so for such a row the second pass repeats the first, which is harmless and not worth a special case.

For the random crossings, I call GEO_SegmentSegmentIntersectionPoint again with B first and require its first point to match I1 within 1e-6 in x and y. Exact equality would be wrong here, because computed points are documented as correct to within rounding, and swapping the operands changes the order of the floating point operations. The tolerance is the one this test already uses for the distance to each line. I also require I1 to lie between B's end points, which makes the treatment of the two segments symmetric. The comment that speaks only of A's end points has to change with it.

Circles deserve their own table, because the interesting pairs are those in which the two circles play different roles. Two equal circles look the same from either side, so swapping them reveals little. With radius 3 at the origin and radius 4 at (5,0), the common chord lies at x = (25 + 9 - 16) / 10 = 1.8. The header documents the contact point as the middle of that chord, which is (1.8,0). Measured from the second circle the distance is 3.2, and 5 - 3.2 is again 1.8. Code that confuses the two radii gives 3.2 instead of 1.8 and fails the row.

The remaining circle rows cover the other documented cases. Radii 1 and 2 with centres 3 apart touch at (1,0), and small integers avoid rounding in the input. For a circle inside another and for concentric circles, the documented contact is the smaller one's centre. The present nested case, with a circle of radius 3 and one of radius 0.5, covers only the order in which the larger comes first, so the swapped call checks that the smaller circle is still the one picked. The pair that lies apart must give neither a meeting nor a contact.

The existing nested check captures standard error around the contact call so that any message stays out of the test output, and the new table does the same for every row. It reads the point only when the call reports a contact, because otherwise P may never have been written. The points are compared within 1e-6, which leaves room for rounding in the touching case.

Polygons need a little more care. The header promises a contact point on both shapes, but not which one when the boundaries cross more than once. The boundaries of A and B cross at (2,1) and (1,2), so demanding (2,1) after the swap would pin down a search order that nobody promises. I check instead that the coordinates add up to 3 and multiply to 2, which holds for those two points and no others. The separate triangle and the one inside A must still give no contact when they come first.

Nothing here loosens an existing check: each original call remains, and the swapped or reversed ones stand beside it. All new expectations come from a row's present answer, from the documented contact rules or from simple geometry.

@@ -96,6 +96,11 @@
     bool meet;
 };
 
+// The segment given as x1,y1,x2,y2, or the same segment run from its second end to its first.
+ShapePtr Directed(const double (&s)[4], bool reversed) {
+    return reversed ? Segment(s[2], s[3], s[0], s[1]) : Segment(s[0], s[1], s[2], s[3]);
+}
+
 TEST(SegmentSegmentTest, CrossingTouchingAndApart) {
     const std::vector<MeetCase> cases = {
         {"crossing", {0, 0, 2, 2}, {0, 2, 2, 0}, true},
@@ -110,12 +115,17 @@
     };
     for (const MeetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ShapePtr A = Segment(c.a[0], c.a[1], c.a[2], c.a[3]);
-        ShapePtr B = Segment(c.b[0], c.b[1], c.b[2], c.b[3]);
-        // Each row is checked in both argument orders, so the predicate must not depend on which
-        // segment comes first.
-        EXPECT_EQ(c.meet, GEO_SegmentSegmentIntersectionp(A.get(), B.get()) != 0);
-        EXPECT_EQ(c.meet, GEO_SegmentSegmentIntersectionp(B.get(), A.get()) != 0);
+        // Each row is checked in both directions of a and b and in both argument orders, so the
+        // predicate must not depend on which way a segment runs or on which one comes first.
+        for (bool reverseA : {false, true}) {
+            for (bool reverseB : {false, true}) {
+                SCOPED_TRACE(std::string(reverseA ? "a reversed, " : "a as given, ") +
+                             (reverseB ? "b reversed" : "b as given"));
+                ShapePtr A = Directed(c.a, reverseA), B = Directed(c.b, reverseB);
+                EXPECT_EQ(c.meet, GEO_SegmentSegmentIntersectionp(A.get(), B.get()) != 0);
+                EXPECT_EQ(c.meet, GEO_SegmentSegmentIntersectionp(B.get(), A.get()) != 0);
+            }
+        }
     }
 }
 
@@ -161,7 +171,13 @@
         crossings++;
         VECTOR I1, I2;
         GEO_SegmentSegmentIntersectionPoint(A.get(), B.get(), &I1, &I2);
-        // Only I1 is checked. It must lie within 1e-6 of both lines and between A's end points.
+        // With the segments swapped, the crossing must be the same point up to rounding.
+        VECTOR J1, J2;
+        GEO_SegmentSegmentIntersectionPoint(B.get(), A.get(), &J1, &J2);
+        EXPECT_NEAR(I1[0], J1[0], 1e-6) << "pair " << n;
+        EXPECT_NEAR(I1[1], J1[1], 1e-6) << "pair " << n;
+        // I1 must lie within 1e-6 of both lines and between the end points of both segments.
+        EXPECT_TRUE(GEO_BetweenSegmentPointsp(&I1, &B->Start, &B->End)) << "pair " << n;
         EXPECT_NEAR(0, GEO_VectorLineDistance(&I1, A.get()), 1e-6) << "pair " << n;
         EXPECT_NEAR(0, GEO_VectorLineDistance(&I1, B.get()), 1e-6) << "pair " << n;
         EXPECT_TRUE(GEO_BetweenSegmentPointsp(&I1, &A->Start, &A->End)) << "pair " << n;
@@ -197,8 +213,11 @@
     ShapePtr C = Circle(0, 0, 1);
     for (const DiscCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ShapePtr S = Segment(c.s[0], c.s[1], c.s[2], c.s[3]);
-        EXPECT_EQ(c.meets, GEO_SegmentCircleIntersectionp(S.get(), C.get()) != 0);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as given");
+            ShapePtr S = Directed(c.s, reversed);
+            EXPECT_EQ(c.meets, GEO_SegmentCircleIntersectionp(S.get(), C.get()) != 0);
+        }
     }
 }
 
@@ -282,6 +301,46 @@
     EXPECT_POINT(P, 0.5, 0);
 }
 
+// a and b are circles given as x,y,r. contact is only meaningful when meet is true.
+struct CirclePairCase {
+    const char *name;
+    double a[3], b[3];
+    bool meet;
+    double contact[2];
+};
+
+TEST(CircleCircle, EitherOrderGivesTheSameAnswer) {
+    const std::vector<CirclePairCase> cases = {
+        // The common chord is at x = (25 + 9 - 16) / 10 = 1.8.
+        {"crossing, unequal radii", {0, 0, 3}, {5, 0, 4}, true, {1.8, 0}},
+        {"crossing, equal radii", {0, 0, 1}, {1, 0, 1}, true, {0.5, 0}},
+        {"touching", {0, 0, 1}, {3, 0, 2}, true, {1, 0}},
+        {"one inside the other", {0, 0, 3}, {0.5, 0, 0.5}, true, {0.5, 0}},
+        {"concentric", {0, 0, 1}, {0, 0, 3}, true, {0, 0}},
+        {"apart", {0, 0, 1}, {2.5, 0, 0.4}, false, {0, 0}},
+    };
+    for (const CirclePairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapePtr First = Circle(c.a[0], c.a[1], c.a[2]);
+        ShapePtr Second = Circle(c.b[0], c.b[1], c.b[2]);
+        for (const char *order : {"a first", "b first"}) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(c.meet, GEO_CircleCircleIntersectionp(First.get(), Second.get()) != 0);
+            VECTOR P;
+            // Any message is kept out of the test output, as above.
+            testing::internal::CaptureStderr();
+            bool touches = GEO_CircleCircleContactPoint(First.get(), Second.get(), &P) != 0;
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(c.meet, touches);
+            if (touches) {
+                EXPECT_NEAR(c.contact[0], P[0], 1e-6);
+                EXPECT_NEAR(c.contact[1], P[1], 1e-6);
+            }
+            First.swap(Second);
+        }
+    }
+}
+
 TEST(Contact, PolygonsAndCircles) {
     ShapePtr A = Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     ShapePtr B = Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
@@ -296,6 +355,13 @@
     // The triangle lies wholly inside A without crossing its boundary, and this is expected to
     // give no contact.
     EXPECT_FALSE(GEO_PolygonPolygonContactPoint(A.get(), Inside.get(), &P));
+    // The same pairs swapped. The boundaries of A and B cross at (2,1) and (1,2), and either is a
+    // correct contact: these are the only points with x+y=3 and x*y=2.
+    ASSERT_TRUE(GEO_PolygonPolygonContactPoint(B.get(), A.get(), &P));
+    EXPECT_NEAR(3, P[0] + P[1], 1e-9);
+    EXPECT_NEAR(2, P[0] * P[1], 1e-9);
+    EXPECT_FALSE(GEO_PolygonPolygonContactPoint(Apart.get(), A.get(), &P));
+    EXPECT_FALSE(GEO_PolygonPolygonContactPoint(Inside.get(), A.get(), &P));
 
     ShapePtr C = Circle(3, 1, 1.5);
     ASSERT_TRUE(GEO_PolygonCircleContactPoint(A.get(), C.get(), &P));
